An index entry with a whole eight-digit date but a time of fewer than six digits, or no time, sorts below complete entries from years earlier. A record of 1 December 2023 at 93000 lands under one of January 2020, so recent maintenance ends up at the bottom of a list meant to be newest first.

Such entries should sort by their date. A short all-digit time should count as having lost its leading zeros, and a missing time as midnight. The date and time stored in the entry should stay as they were read, and other keys should not change.

The sort key is built by joining `entry.date` and `entry.time` and passing the text to `strtod`. That works as long as the joined text has all fourteen digits, because the date then always occupies the same decimal positions. Nothing in `MarlogSortKey` makes sure of this. When the time is shorter than `kMarlogTimeWidth`, every missing digit moves the date one decimal place down, and the key shrinks by roughly a factor of ten per digit.

Take two entries. The first has the date 20231201 and the time 93000, and the second has the date 20200115 and the time 100000. Under the present code the first key is 2023120193000, which has thirteen digits, and the second is 20200115100000, which has fourteen. The comparator puts larger keys first, so the 2020 entry comes out above the one from December 2023. The date, which should dominate the order, is overruled by the length of the time.

A missing time is the stronger case. The comment in `EntryFromFields` says that "1,20231201" leaves the time empty, so this is an input the parser knowingly accepts. Its key today is plain 20231201, which is below the key of any complete entry with a realistic date. A user who looks for the latest record finds it at the bottom, even though its date is perfectly readable.

I want to repair the text the key is read from and leave the rest of the mechanism alone. If the date is eight digits and the time consists of fewer than six digits, I put zeros in front of the time until it is six wide. The first example then gives 20231201093000, which is larger than 20200115100000, so the 2023 entry comes first. The entry without a time gives 20231201000000, which is the start of its day. A complete entry such as 20231201 with 100000 still gives 20231201100000.

The zeros belong on the left. A five-digit time like 93000 is what remains of 093000 when the hour is written without its leading zero, whereas zeros on the right would turn it into 930000, an hour that does not exist. A four-digit time is less certain, since 0930 could be meant as hours and minutes, and left padding reads it as 000930. The place within the day may then be off, but the entry still falls on the right date, and that is the part that goes badly wrong now.

I considered reading date and time as two separate numbers and combining them as the date times one million plus the time. That would also change the key of damaged dates. Today "2023x201" followed by "100000" reads as 2023, because `strtod` stops at the x, and the header describes the key as what `strtod` makes of the fourteen characters. Reading the parts separately would add the time to 2023 and give another result. Comparing two fields in the comparator has a different drawback: `MarlogSortKey` is declared to return one double, so the exported key and the actual order could drift apart.

For the same reason the padding depends on both fields. If the date is not eight digits, the joined text stays exactly as it is, so an entry with neither date nor time still gives 0, and text that reads as NaN still reaches the handling that follows. If the time contains anything but digits, it is also left alone, because I have no sound reading for it. A time that already fills its six characters passes through unchanged. The digit test compares against '0' and '9' directly, because `std::isdigit` has undefined behaviour for a negative char, and index text can contain arbitrary bytes.

The zeros exist only in the temporary key text. `EntryFromFields` goes on storing the time as it was read, so an empty time stays empty in the entry and a short one stays short. The index screen and the query source in `mar_source.cpp` both call `SortMarlogIndex` after parsing, so both get the corrected order without any change of their own. Precision is no concern, since the padded key has at most fourteen digits, and a double represents integers of that size exactly.

One consequence concerns ties. An entry without a time now has the same key as an entry of that date at 000000, and `stable_sort` keeps such a pair in index order. Against the other complete entries of its date, the one without a time comes last, which seems the most honest place when the hour is unknown. I want that stated next to the sort, because it is a choice and not an accident of the arithmetic.

Tests should pin the keys first: 20231201093000 for the time 93000, 20231201000000 for an empty time, and the unchanged 2023 for the date "2023x201" with a full time. A sorting test should then place a 2023 entry with a five-digit time and one without a time above a complete 2020 entry, and check that the stored time strings are still "93000" and empty afterwards. A last case with an entry at 000000 and one without a time on the same date, in both file orders, would confirm that ties keep the order of the index.

@@ -3,7 +3,8 @@
  * PieceReader with the 80-byte line buffer, so each piece, not each line, becomes one entry. Each
  * piece is cut at its zero byte, split on commas and line feeds, and each field is cut to its
  * width. Sorting reorders only the shown prefix, the entries before the first one without a
- * presence mark, by a numeric date-and-time key, newest first.
+ * presence mark, by a numeric date-and-time key, newest first. After a whole date, a time of fewer
+ * than six digits counts in that key as one that lost its leading zeros, and no time as midnight.
  */
 #include "marlog/marlog_index.h"
 
@@ -21,12 +22,19 @@
 
 constexpr std::string_view kIndexSeparators = ",\n";
 
+// True for an empty text too. The range is compared directly because std::isdigit is undefined for
+// a negative char, and the index may hold any byte.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // substr keeps a field shorter than width whole.
 std::string Cut(std::string_view field, std::size_t width) { return std::string(field.substr(0, width)); }
 
 MarlogIndexEntry EntryFromFields(const std::vector<std::string_view>& fields) {
   MarlogIndexEntry entry;
   // Missing trailing fields come out empty; "1,20231201" leaves time, reason and directory empty.
+  // The time stays empty in the entry; only the sort key takes it as midnight.
   const auto field = [&fields](std::size_t n, std::size_t width) {
     return n < fields.size() ? Cut(fields[n], width) : std::string();
   };
@@ -39,6 +47,23 @@
   // Fields after the sixth are dropped.
   if (fields.size() > 5) entry.extra = field(5, kMarlogExtraWidth);
   return entry;
+}
+
+bool IsWholeDate(std::string_view date) { return date.size() == kMarlogDateWidth && IsDigits(date); }
+
+// The time with its leading zeros restored: "93000" gives "093000", and an empty time gives
+// "000000". A time that fills its width or holds anything but digits comes back unchanged.
+std::string PaddedTime(const std::string& time) {
+  if (time.size() >= kMarlogTimeWidth || !IsDigits(time)) return time;
+  return std::string(kMarlogTimeWidth - time.size(), '0') + time;
+}
+
+// The text the sort key is read from. Each digit missing from the time would move the date one
+// decimal place down and so put the entry below complete ones of much earlier dates.
+std::string SortKeyText(const MarlogIndexEntry& entry) {
+  // A damaged date has no fixed decimal places to keep, so its text is joined as it stands.
+  if (!IsWholeDate(entry.date)) return entry.date + entry.time;
+  return entry.date + PaddedTime(entry.time);
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
 }
 
 double MarlogSortKey(const MarlogIndexEntry& entry) {
-  const std::string key = entry.date + entry.time;
-  // The key for "20231201" + "100000" is 20231201100000, which a double holds exactly. strtod
-  // reads "2023x201100000" as 2023, and an empty key as 0.
+  const std::string key = SortKeyText(entry);
+  // The key for "20231201" + "100000" is 20231201100000, which a double holds exactly. With the
+  // time "93000" it is 20231201093000, and without a time 20231201000000. strtod reads
+  // "2023x201100000" as 2023, and an empty key as 0.
   const double value = std::strtod(key.c_str(), nullptr);
   // Text such as "nan1" reads as NaN, which compares false both ways. Mapping it to minus infinity
   // keeps the > comparator a strict weak order and puts that entry last.
@@ -82,6 +108,8 @@
   // back at the end.
   for (std::size_t i = 0; i < shown; ++i) keyed.emplace_back(MarlogSortKey(entries[i]), std::move(entries[i]));
   // Larger keys come first. stable_sort keeps entries with equal keys in their order in the file.
+  // An entry with a whole date but no time has the key of midnight: it comes after the later
+  // complete entries of its date, and ties with one whose time is "000000".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Only the first `shown` slots are reassigned, so the entries from the first unmarked one on
   // stay in place.
